The disk-fault test of the program makes two calls from the same number and only adds up how many are logged and how many times that number is named in a box. One call named in two boxes, or logged twice, can therefore hide the complete loss of the other. The test should establish for each of the two calls that it is logged at most once, and that it is either logged or named.

The test promises that each call is in the log afterwards or named in a box, but what it checks is a sum. `LoggedCalls` counts the rows whose NUMBER is 9055551234, the loop over `events` counts every occurrence of "The call from 9055551234", and the two counts together must reach 2. Both calls in the scenario come from that number, so neither count can say which call it found.

This matters because one call can legitimately be named twice. The comment on the box limit allows one box for the fault while the program runs and another at its end that names the calls it could not log. Suppose the first call appears in both boxes and the second vanishes: `logged` is 0, `named` is 2, the sum is 2 and the test passes. The log has the same weakness. If the first call is stored twice and the second is lost, `logged` is 2, which satisfies both `EXPECT_LE(logged, 2)` and the sum.

The cause is that the two calls are indistinguishable, so I give the second one its own number, 9055555678, and ask the questions per caller. I could instead tell them apart by the DATE of the row and the time in the box, but that would tie the test to how a box words a time, which this code never relies on. Taking the highest count within a single box would avoid the double naming, but it would miss a call refused in an earlier box and would do nothing for duplicate rows. The number is already what both the row check and the box check look for.

With separate numbers, counting the boxes' text is no longer needed: a call is named if its number appears after "The call from " at least once. In the first example above, 9055551234 passes because it is named, while 9055555678 has no row and no mention, so the test fails and prints that number. In the second example, the first caller fails the limit of one row and the second caller fails the logged-or-named check. An honest outcome, with the first call logged and the second named, still passes. The limit of one row per call follows from the log's own contract, which stores a call once even when a failed write is retried.

The fault-free run has to become per caller too, expecting exactly one row for each number, otherwise the baseline would keep the same blind spot. I leave the second caller out of the phone book. A second `phonebook` line would add another save that a fault could hit, and perhaps another box, which is a different subject from the fate of the calls. The log most likely treats an unlisted caller like any other, since only the name shown depends on the book. The summary still counts a run at most once as lost, even if both calls are missing, and the limit of two boxes is untouched.

@@ -1,5 +1,5 @@
 // The program on a disk that stops reading or writing: the program runs in a child with the engine's files made
-// faulty, every read (or write) failing from the n-th on (a USB stick pulled, a dying disk), while two calls from a phone-book caller come
+// faulty, every read (or write) failing from the n-th on (a USB stick pulled, a dying disk), while two calls from different callers come
 // and go and the scenario ends. The program never aborts, no box shows the engine's raw text, and each call is in
 // the log afterwards or named in a box.
 #include <gtest/gtest.h>
@@ -20,7 +20,10 @@
 
 using novrix::testing::FaultOp;
 
-// Two calls from a phone-book caller, each with caller ID and its end.
+// The numbers of the two calls below, one each, so that what became of one call is never taken for the other's.
+const char* const kCallers[] = {"9055551234", "9055555678"};
+
+// A call from a phone-book caller, then one from a caller not in the book, each with caller ID and its end.
 const char* const kTwoCalls = R"(phonebook 9055551234 name="Smith, John"
 open
 advance 2000
@@ -34,7 +37,7 @@
 offer
 ring
 advance 500
-callerid number=9055551234 name="SMITH JOHN"
+callerid number=9055555678 name="CITY LIBRARY"
 advance 3500
 idle
 advance 1000
@@ -70,8 +73,8 @@
   return status;
 }
 
-// How many calls from the caller the log of the home holds, read with no fault.
-int LoggedCalls(const TestFolder& home) {
+// How many calls from the number `caller` the log of the home holds, read with no fault.
+int LoggedCalls(const TestFolder& home, const char* caller) {
   TRecordingUI ui;
   TQVDatabaseGroup group;
   const formatOptionsStruct formatting;
@@ -80,7 +83,7 @@
   log.Open();
   int calls = 0;
   TDataSet& view = log.QVLogQuery();
-  for (view.First(); !view.Eof(); view.Next()) calls += view.FieldByName("NUMBER").AsString() == "9055551234";
+  for (view.First(); !view.Eof(); view.Next()) calls += view.FieldByName("NUMBER").AsString() == caller;
   log.Close();
   return calls;
 }
@@ -100,7 +103,9 @@
     TestFolder home;
     std::string errors;
     ASSERT_EQ(RunWithCallsFailing(home, kTwoCalls, op, 0, reads, errors), 0) << errors;
-    ASSERT_EQ(LoggedCalls(home), 2);
+    for (const char* const caller : kCallers) {
+      ASSERT_EQ(LoggedCalls(home, caller), 1) << caller;
+    }
   }
   ASSERT_GT(reads, startReads + 2);
   // The first call after the start, a spread of points through the run, and the last few.
@@ -120,15 +125,16 @@
     const std::string events = ReadFile(home.Path() + "/events.txt");
     EXPECT_EQ(events.find("NOVRIX Engine Error"), std::string::npos) << events;
     EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
-    const int logged = LoggedCalls(home);
-    EXPECT_LE(logged, 2);
-    std::size_t named = 0;
-    for (std::size_t at = events.find("The call from 9055551234"); at != std::string::npos;
-         at = events.find("The call from 9055551234", at + 1)) {
-      ++named;
+    // Each call by itself: one named in both boxes, or logged twice, does not make up for the other.
+    bool anyLost = false;
+    for (const char* const caller : kCallers) {
+      const int logged = LoggedCalls(home, caller);
+      EXPECT_LE(logged, 1) << caller;
+      const bool named = events.find("The call from " + std::string(caller)) != std::string::npos;
+      if (logged == 0 && !named) anyLost = true;
+      EXPECT_TRUE(logged > 0 || named) << caller << "\n" << events;
     }
-    if (logged + static_cast<int>(named) < 2) ++lost;
-    EXPECT_GE(logged + static_cast<int>(named), 2) << events;
+    if (anyLost) ++lost;
     // One box for the fault while the program runs, and one naming the calls it could not log when it ends.
     std::size_t boxes = 0;
     for (std::size_t at = events.find("box \""); at != std::string::npos; at = events.find("box \"", at + 1)) ++boxes;
